The tests for `check_stitch_options` compare only the text of a refusal and drop its exit code, although the function promises a usage failure. A wrong code would therefore pass. The bad `--look` texts put an out-of-range number or NaN only in the last place and never go below -360, and -360 is not tried as an accepted angle. Options that belong to the ring engine are not tried under that engine. Please have these tests expect the usage code and cover those looks and engine combinations, because scripts rely on the exit code.

The file already has the right idea for one of the two functions whose refusals it tests. `refusal` runs `clip_job`, expects `ExitCode::usage` and returns the message, so a test that calls it checks both halves of the failure. For `check_stitch_options` there is no counterpart. The look test and the engine test call `test::failure_of` directly and take `.second`, which is the message, and the exit code in `.first` is thrown away.

That matters because the header says that `check_stitch_options` throws `Failure` with the usage code, and the exit code is what a calling script sees. Suppose the bad look "1,2" were refused with the right sentence but with `ExitCode::settings`, which is 5 instead of 2. Under the present lines the strings are equal and the test passes. With the code expected as well, the same run fails and prints the message beside the mismatch.

The smallest fix would be to write the code comparison out at each of the three places that use `.second`. I prefer to split `refusal` instead. The part that catches the failure, expects the usage code and returns the line becomes a small template, `usage_refusal`, which takes the work to run. `refusal` keeps its name, its signature and its meaning on top of it, so the tests that use it need no change, and `check_refusal` does the same for `check_stitch_options`. The rule about the code then stands in one place.

`check_refusal` takes its options by non-const reference, because `check_stitch_options` does, as it settles some settings inside them. Taking a copy would also compile, but the present tests run the check on the very object that they go on using after a refusal. I want to keep that, so that an object that was refused once and then corrected is still what gets accepted in the engine test.

The look cases have a gap of their own. The message promises three numbers of -360 to 360, but the list of wrong texts has only "1,2,361" and "1,2,nan" for numbers that are not allowed, both in the roll position. A check that looked only at the last number would pass today, and so would one that had lost its lower bound. The list therefore gets 361, -361 and nan in each of the three positions, nine texts in all, beside the four whose shape is wrong. With "361,1,2", for example, the expected line is "--look: '361,1,2': 3 numbers of -360 to 360 with commas between are wanted".

Refusals alone don't show where the allowed range ends. The existing good look, "-90,12.5,360", touches the upper limit in the roll only, and nothing touches the lower one. If the lower comparison were strict, -360 would be refused and no test would notice. Two texts are enough for all six limits: "-360,360,-360" and "360,-360,360" together put yaw, pitch and roll at either end. Each has to get through `check_stitch_options` and come out of `clip_job` with the same three numbers.

These two texts can't replace the existing good look. Yaw and roll are equal in both of them, so an exchange of those two angles would go unseen, whereas "-90,12.5,360" has three different values and does catch it. The limits therefore go into a test of their own, and the old test keeps its job of pinning the order. A `SCOPED_TRACE` with the text tells which of the two failed, as they run in a loop.

The engine test leaves one side open. It shows that an exact-only option is refused under the usual engine and accepted under the exact one, and that a ring option is refused under the exact one. It never shows that a ring option is accepted under the ring engine, so a check that refused "--look" whatever the engine would pass. With `given_ring` set to "--look" and `given_exact` empty, the options must go through while the kind is still the usual one.

The combination of both is worth a line as well. With "--feather" and "--look" given under the ring engine, the refusal must still be "--feather: only for --engine exact", since the other option is in order there. The existing last step already has both given under the exact engine, where the refusal names "--look". Before that step the test has to put `given_exact` back and clear `given_ring`, so that the acceptance of "--feather" alone under the exact engine is checked exactly as it is now.

Every message expected is one that the tests compare already, apart from the quoted look, so the new cases rest on no new wording. The comment at the top of the file says that `refusal` expects the usage code, and it has to name the second helper too. The comment above the wrong looks needs new words as well, since range and NaN now apply to any of the three places.

@@ -2,7 +2,8 @@
  * Tests how clip_job, picture_job and check_stitch_options turn the texts in StitchOptions into
  * jobs. Times become microseconds, rates become fractions, and fields that are not set take their
  * usual values. Refusals are caught by test::failure_of, which yields the exit code and the
- * one-line message. refusal also expects the usage code and returns the message for comparison.
+ * one-line message. refusal, for clip_job, and check_refusal, for check_stitch_options, also expect
+ * the usage code and return the message for comparison.
  */
 #include "commands/stitch_options.hpp"
 
@@ -23,10 +24,20 @@
   return options;
 }
 
-std::string refusal(const StitchOptions& options) {
-  const auto [code, line] = test::failure_of([&] { clip_job(options); });
+// The message that work is refused with, which has to come with the usage code.
+template <class Work>
+std::string usage_refusal(Work work) {
+  const auto [code, line] = test::failure_of(work);
   EXPECT_EQ(code, ExitCode::usage) << line;
   return line;
+}
+
+std::string refusal(const StitchOptions& options) {
+  return usage_refusal([&] { clip_job(options); });
+}
+
+std::string check_refusal(StitchOptions& options) {
+  return usage_refusal([&] { check_stitch_options(options); });
 }
 
 TEST(StitchOptions, AClipsTextsBecomeNumbers) {
@@ -88,6 +99,24 @@
   EXPECT_EQ(refusal(options), "--rate: raw frames of a clip need their rate");
 }
 
+TEST(StitchOptions, ALookTakesBothLimitsInEveryPlace) {
+  struct Case {
+    const char* text;
+    BiseamTurn look;
+  };
+  // Between them, the two texts put each angle at -360 and at 360.
+  for (const Case& limits : {Case{"-360,360,-360", {-360, 360, -360}}, Case{"360,-360,360", {360, -360, 360}}}) {
+    SCOPED_TRACE(limits.text);
+    StitchOptions options = raw_clip();
+    options.look = limits.text;
+    check_stitch_options(options);
+    const BiseamTurn look = clip_job(options).source.engine.look;
+    EXPECT_EQ(look.yaw, limits.look.yaw);
+    EXPECT_EQ(look.pitch, limits.look.pitch);
+    EXPECT_EQ(look.roll, limits.look.roll);
+  }
+}
+
 TEST(StitchOptions, ALookIsThreeAngles) {
   StitchOptions options = raw_clip();
   // Yaw, pitch and roll, in that order. 360 is still inside the allowed -360 to 360.
@@ -97,11 +126,12 @@
   EXPECT_EQ(look.yaw, -90);
   EXPECT_EQ(look.pitch, 12.5);
   EXPECT_EQ(look.roll, 360);
-  // Too few numbers, too many, out of range, NaN, no numbers at all and the wrong separator all
-  // draw the same message, quoting the text.
-  for (const char* wrong : {"1,2", "1,2,3,4", "1,2,361", "1,2,nan", "a,b,c", "1;2;3"}) {
+  // Too few numbers, too many, no numbers at all, the wrong separator, and a number that is out of
+  // range or NaN in any of the three places all draw the same message, quoting the text.
+  for (const char* wrong : {"1,2", "1,2,3,4", "a,b,c", "1;2;3", "361,1,2", "1,361,2", "1,2,361", "-361,1,2",
+                            "1,-361,2", "1,2,-361", "nan,1,2", "1,nan,2", "1,2,nan"}) {
     options.look = wrong;
-    EXPECT_EQ(test::failure_of([&] { check_stitch_options(options); }).second,
+    EXPECT_EQ(check_refusal(options),
               "--look: '" + options.look + "': 3 numbers of -360 to 360 with commas between are wanted");
   }
 }
@@ -111,12 +141,20 @@
   // given_exact names an option that only the exact engine knows. It is refused under the usual
   // engine and accepted once kind is exact.
   options.given_exact = "--feather";
-  EXPECT_EQ(test::failure_of([&] { check_stitch_options(options); }).second, "--feather: only for --engine exact");
+  EXPECT_EQ(check_refusal(options), "--feather: only for --engine exact");
+  // A ring-engine option beside it is in order under the usual engine, so the refusal stays the same.
+  options.given_ring = "--look";
+  EXPECT_EQ(check_refusal(options), "--feather: only for --engine exact");
+  // Without the exact engine's option, the ring engine's is accepted.
+  options.given_exact.clear();
+  check_stitch_options(options);
+  options.given_exact = "--feather";
+  options.given_ring.clear();
   options.engine.kind = EngineKind::exact;
   check_stitch_options(options);
   // given_ring names a ring-engine option, which is refused once the engine is exact.
   options.given_ring = "--look";
-  EXPECT_EQ(test::failure_of([&] { check_stitch_options(options); }).second, "--look: not for --engine exact");
+  EXPECT_EQ(check_refusal(options), "--look: not for --engine exact");
 }
 
 TEST(StitchOptions, APicturesNamesAreTakenOver) {
